The system information gives one processor figure, the number of threads Qt considers ideal. On a machine with hyper-threading or several sockets that figure says nothing about how many physical cores or chips there are, so someone reading the list to judge a computer can easily take 16 threads for 16 cores. Please list the number of physical cores and the number of physical chips as well, after the existing system lines. Where the system's processor information does not give one of these numbers, leave its line out instead of showing a zero or a guess. The existing lines keep their captions, values and order.

SystemInformationLines ends with two lines about the processor. "Processors" holds QThread::idealThreadCount(), and its comment already says that this is normally the logical processors and not the physical chips. "Processor type" holds the result of processorType(). The comment admits the gap, but the user who reads the list never sees it. Nothing there tells a computer with 16 cores from one with 8 cores running two threads each.

As far as I know, Qt offers no call for physical cores or sockets, so the numbers have to come from somewhere else. processorType() already opens /proc/cpuinfo and takes the first "model name" line from it. On common PC hardware the same file gives each logical processor a "physical id" for its chip and a "core id" for its core. The data is therefore in a file that this code already reads and splits into lines, and it only has to be counted.

The counting needs some care, because the entries repeat. Two threads of one core carry the same "core id", so counting such lines would only give the logical processors again. Distinct core ids alone are not enough either, because numbering starts anew on each chip and core 0 of chip 0 would merge with core 0 of chip 1. I therefore collect pairs of chip and core id in one QSet and chip ids in another, and the sizes of the two sets are the answers. Gaps in the numbering do no harm, because I count different ids and do not derive anything from the highest one.

The file also has a "cpu cores" field, and multiplying it by the number of chips looks shorter. That assumes that each chip has the same number of active cores, which need not hold when some are switched off. Dividing the thread count by two is worse, since processors without hyper-threading, or with a mix of core types, break it at once. Counting the pairs that the file really lists needs no such assumption.

Take a computer with two chips, four cores on each and two threads per core. The file has 16 entries, with "physical id" 0 or 1 and, say, "core id" 0 to 3 on both chips. Today the list ends with "Processors" at 16, if Qt reports all of them, and the model name. With the change those two lines stay as they are, and "Processor cores" with 8 and "Processor chips" with 2 follow. Counting core ids without the chip would give 4, which is exactly the mistake the pairs prevent.

Now take an ARM board whose file has neither "model name" nor the two id fields. Today processorType() falls through to QSysInfo::currentCpuArchitecture(), for example arm64, and it still does so afterwards. Both sets stay empty, both counts are 0, and neither new line appears. The same happens when the file cannot be opened, because the list of lines is then empty. Showing 0 cores would be plainly wrong, and repeating the thread count under a caption about cores would be a guess, so I test each count on its own and leave out its line when it is 0.

Both parsers need the same text, so the reading moves out of processorType() into a small function that returns the lines, and SystemInformationLines hands its result to both. The file is read once per call and nothing is kept between calls, which fits the statement in the opening comment that each call reads the system again. The search for "model name" keeps its conditions: the prefix check, the colon that must be present, and the trimmed remainder. "Processor type" therefore cannot change.

The pairing relies on "physical id" coming before "core id" within an entry, since the chip is remembered when its line passes. That is the order in which the kernel writes them on PC hardware, and I state it in a comment because the loop depends on it. In a virtual machine the figures describe the chips and cores that the host presents, which is the computer as this program sees it.

The opening comment has to change with this. It names only the processor name and the memory figures as parsed from /proc, and it warns about a varying number only for the additional lines. With two optional lines the system list can vary in length too. The about box passes the whole result to fillList, so extra pairs at the end should simply show up as extra rows. Putting them last also keeps the position of each existing line.

The counting function stays in the anonymous namespace, so a test cannot feed it sample text directly. Through SystemInformationLines a test can still pin down that "Processor type" directly follows "Processors", and that any core or chip line comes after them and holds a number of at least 1. Where both are present, there should be no more chips than cores. I would not compare cores with "Processors", because idealThreadCount() may reflect a restriction on the process and so be the smaller number.

@@ -1,9 +1,9 @@
 /*
  * Collects caption and value pairs about the program, the computer and its memory, ready to be
- * listed. Most values come straight from Qt, while the processor name and the memory figures are
- * parsed from the Linux files under /proc. Each call reads the system again and nothing is cached.
- * Details that cannot be found are replaced by a fallback, shown as zero or left out, so a caller
- * must not count on a fixed number of additional lines.
+ * listed. Most values come straight from Qt, while the processor name, the core and chip counts and
+ * the memory figures are parsed from the Linux files under /proc. Each call reads the system again
+ * and nothing is cached. Details that cannot be found are replaced by a fallback, shown as zero or
+ * left out, so a caller must not count on a fixed number of system or additional lines.
  */
 #include "main/startofday/SystemInformation.h"
 
@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QScreen>
+#include <QSet>
 #include <QStorageInfo>
 #include <QSysInfo>
 #include <QThread>
@@ -21,21 +22,25 @@
 
 namespace {
 
-QString processorType()
+QList<QByteArray> cpuInfoLines()
+{
+    QFile cpu(QStringLiteral("/proc/cpuinfo"));
+    if (!cpu.open(QIODevice::ReadOnly))
+        return {};
+    return cpu.readAll().split('\n');
+}
+
+QString processorType(const QList<QByteArray>& cpuInfo)
 {
     // Uses the first "model name" line, since the file repeats it for each logical processor.
     // Where the file or that line is absent, as on many ARM systems, the architecture name is
     // returned instead.
-    QFile cpu(QStringLiteral("/proc/cpuinfo"));
-    if (cpu.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> lines = cpu.readAll().split('\n');
-        for (const QByteArray& line : lines)
-            if (line.startsWith("model name")) {
-                const int colon = line.indexOf(':');
-                if (colon >= 0)
-                    return QString::fromLocal8Bit(line.mid(colon + 1)).trimmed();
-            }
-    }
+    for (const QByteArray& line : cpuInfo)
+        if (line.startsWith("model name")) {
+            const int colon = line.indexOf(':');
+            if (colon >= 0)
+                return QString::fromLocal8Bit(line.mid(colon + 1)).trimmed();
+        }
     return QSysInfo::currentCpuArchitecture();
 }
 
@@ -46,6 +51,37 @@
     if (user.isEmpty())
         user = qEnvironmentVariable("LOGNAME");
     return user;
+}
+
+struct TProcessorCounts {
+    int cores = 0;
+    int chips = 0;
+};
+
+TProcessorCounts processorCounts(const QList<QByteArray>& cpuInfo)
+{
+    // The threads of one core repeat its ids, and core ids start anew on each chip, so a core is
+    // known by both ids together. In each entry "physical id", the chip, comes before "core id".
+    QSet<QByteArray> chips;
+    QSet<QPair<QByteArray, QByteArray>> cores;
+    QByteArray chip;
+    for (const QByteArray& line : cpuInfo) {
+        const int colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray key = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (key == "physical id") {
+            chip = value;
+            chips.insert(chip);
+        } else if (key == "core id") {
+            cores.insert(qMakePair(chip, value));
+        }
+    }
+    TProcessorCounts counts;
+    counts.cores = cores.size();
+    counts.chips = chips.size();
+    return counts;
 }
 
 } // namespace
@@ -63,7 +99,14 @@
     // This is the number of threads Qt considers ideal, normally the logical processors and not
     // the physical chips.
     lines << qMakePair(QStringLiteral("Processors"), QString::number(QThread::idealThreadCount()));
-    lines << qMakePair(QStringLiteral("Processor type"), processorType());
+    const QList<QByteArray> cpuInfo = cpuInfoLines();
+    lines << qMakePair(QStringLiteral("Processor type"), processorType(cpuInfo));
+    // A count of 0 means that the system does not tell the number, so its line is left out.
+    const TProcessorCounts counts = processorCounts(cpuInfo);
+    if (counts.cores > 0)
+        lines << qMakePair(QStringLiteral("Processor cores"), QString::number(counts.cores));
+    if (counts.chips > 0)
+        lines << qMakePair(QStringLiteral("Processor chips"), QString::number(counts.chips));
     return lines;
 }
 
